`rankTexts` spends far more memory traffic than its result needs. For each group of folders it visits, it builds several fresh lists, makes a separate string for every sub-folder name and copies every tail it was given. A folder's list also stays whole until its last sub-folder has been walked, even though most of it is already numbered. On a scan with very many folders this becomes a flood of small allocations. Ranking should reuse its working storage from folder to folder, read the tails where they are, and let go of entries once they are taken. The ranks must stay exactly the same.

`rankTexts` numbers texts by walking the tree of folders. At each level it gathers the pieces of the sub-folders and the tails of the items, sorts them, and goes down into each piece in turn. That idea is sound and I want to keep it. What I want to change is the bookkeeping around it, because that is where the cost lies.

Today `makeFrame` runs once for every group of equal folders. Each call fills `frame.entries`, then a `std::vector<std::string>` called `keys`, then `order`, then `sorted`, then `frame.runEnds`. That makes five vectors for a folder, even when the folder holds a single file. The strings inside `keys` come on top. A piece longer than the string's inline buffer allocates, and so does the copy of a long tail, although that tail already sits unchanged in `items`.

The second cost is how long things live. A `Frame` stays on `stack` until its `run` counter reaches the end of `runEnds`. While the walk is inside the last sub-folder of a very wide folder, the frame of the wide folder still holds every one of its entries, and nearly all of them have already been numbered. The walk only ever moves forward through a frame, so nothing needs those entries again.

Both costs disappear if the walk keeps a single stack of what is still to come, with the next entry at the back. I call it `left`. Taking a run pops it, and going down into a folder pushes that folder's sorted entries on top. What the folders above still have to give simply lies underneath and is reached once the entries on top are gone. There is then no frame object and no position inside one.

A frame also records where runs of equal entries end, and the new form must keep that knowledge. Storing end positions in a second vector fits badly with a stack that shrinks, so each `Entry` gets a flag instead. `runLast` says that nothing equal to the entry lies under it within its level. Taking a run means popping until an entry with that flag has been popped. The deepest entry of each level always has the flag, because `k + 1 == keys.size()` holds for it, so a run can never reach into the level below or past the bottom of the stack.

For sorting I need the texts, but they do not have to be strings of their own. The pieces of a level go one after another into one buffer, `pieces`, and a `Key` remembers the offset and length of its piece. I keep offsets and not views, because the buffer may move while later pieces are appended. `textOf` makes the view at the moment of comparison, when the buffer no longer grows. For a tail it returns a view of `items[key.index].tail`, so tails are not copied at all.

`keys`, `pieces` and `group` live for the whole call and are cleared instead of rebuilt. The drawback is that they keep the room that the widest level needed until `rankTexts` returns. I accept that: the room has to exist at that level in any case, and holding on to it is what spares the other folders their allocations. Keeping `makeFrame` and recycling its frames would also save allocations, but finished entries would still stay in memory, so it solves only half of the problem.

The comparison itself must not change. `std::string_view::compare` orders bytes just as `std::string::compare` does, a prefix first. When two texts are equal, a tail still comes before a piece. Sorting `Key` values directly also makes the separate `order` permutation unnecessary. `std::sort` is not stable, but it was not stable before either. Entries that compare equal share a rank or are walked together, so their order among themselves does not show in the result.

As an example, take a folder `/r` with a sub-folder `a`, and three items: tail `X` in `a`, and tails `A` and `A0` in `/r`. The texts are `/R/A/X`, `/R/A` and `/R/A0`. At the level of `/r` the present code makes the strings `A/`, `A` and `A0`, sorts them to `A`, `A/`, `A0`, and stores the run ends 1, 2 and 3. It numbers `A` with 0, pushes a second frame for `a`, numbers `X` with 1, and then returns to the first frame to number `A0` with 2.

With the new code, `pieces` holds only `A/` at that level, and the two tails are read from their items. `left` receives `A0`, then `A/`, then `A`, so `A` is popped first and gets 0. Popping `A/` leaves only `A0` of this level on the stack, and the level of `a` puts `X` above it. `X` gets 1 and `A0` gets 2. The ranks are the same, but by the time `a` is walked, `/r` keeps one entry instead of three.

The second example is about folders that show alike. Suppose `/r` holds both `a` and `A`, each with an item whose tail is `X`. Both pieces fold to `A/`, so the present code sees one run of two and passes both to `makeFrame`. In the new code the upper of the two entries has `runLast` false and the lower has it true, so both indices end up in `group`. `pushLevel` then gathers the two `X` tails together. They form one run in turn and share rank 0, as they do today.

The order of operations in the loop needs care. Whether the run consists of tails has to be read before anything is popped. The indices have to be copied into `group` before `pushLevel` pushes onto `left`, because that push may move the storage. A run never mixes the two kinds, since `less` separates a tail from an equal piece, so looking at the first entry of the run is enough. An empty `items` should gather nothing for `top`; in that case `left` stays empty and the loop does not run.

Callers should notice nothing. The duplicate finder's record order uses these ranks directly, and the engines that prepare tails with `appendFoldedDisplay` probably depend on them as well, so the numbering has to match exactly and not merely be ordered the same way. `rank` and `next` keep their meaning: `next` grows by one per run of tails and never for a run of pieces. The signature stays as it is, and the new storage is local to the function, so no state is carried from one call to the next.

Tests should pin the results, not the allocations. I would check the two examples above with their exact ranks, and a tail that is a prefix of a sub-folder's piece. I would also check a wide folder whose sub-folders hold files of their own, so that the walk has to come back to it many times. A deep chain of folders with a file at each level exercises the stack from the other side. For a broader check, a test can build each whole text with `displayPath`, fold it, sort the texts plainly and compare the positions of the distinct texts with the ranks.

@@ -282,6 +282,8 @@
     // order of the texts is the order of the pieces, folder by folder down the tree, each tail
     // among the pieces of its folder: a walk of the tree that sorts each folder's pieces and tails
     // numbers the texts in order. Folders whose pieces are equal (names that show alike) are one.
+    // The walk keeps only what it has still to visit, and its buffers serve folder after folder, so
+    // a folder needs no storage of its own.
     const std::size_t n = m_folders.size();
     const std::uint32_t top = static_cast<std::uint32_t>(n); // stands above every folder of the tree
     std::vector<std::uint8_t> needed(n, 0);
@@ -310,77 +312,75 @@
     }
     needed = {};
 
-    // One frame per level of the walk: the pieces and tails of a group of equal folders, sorted,
-    // as runs of equal ones.
+    // What is left of the walk, the next text at the back: the sorted pieces and tails of a group
+    // of equal folders lie on top of those that the folders above have still to give. Equal ones of
+    // a level are neighbours, a run, and are taken together.
     struct Entry {
         std::uint32_t index; // a folder, or an item
         bool tail;
+        bool runLast; // nothing equal to it lies under it in its level
     };
-    struct Frame {
-        std::vector<Entry> entries;
-        std::vector<std::uint32_t> runEnds;
-        std::size_t run = 0;
+    std::vector<Entry> left;
+    // A piece or a tail while its level is sorted: a piece lies in pieces (by offset, since pieces
+    // may move as it grows), a tail is read from its item.
+    struct Key {
+        std::size_t pieceOffset;
+        std::size_t pieceLength;
+        std::uint32_t index; // as in Entry
+        bool tail;
     };
-    auto makeFrame = [&](const Entry* group, std::size_t count) {
-        Frame frame;
-        for (std::size_t g = 0; g < count; ++g) {
-            const std::uint32_t slot = group[g].index;
-            for (std::uint32_t k = childStart[slot]; k < childStart[slot + 1]; ++k)
-                frame.entries.push_back({children[k], false});
+    std::vector<Key> keys;
+    std::string pieces;
+    // Puts the pieces and tails of a group of equal folders on top of left.
+    auto pushLevel = [&](const std::vector<std::uint32_t>& group) {
+        keys.clear();
+        pieces.clear();
+        for (const std::uint32_t slot : group) {
+            for (std::uint32_t k = childStart[slot]; k < childStart[slot + 1]; ++k) {
+                const std::size_t offset = pieces.size();
+                appendFoldedDisplay(nameOf(children[k]), pieces);
+                pieces += '/';
+                keys.push_back({offset, pieces.size() - offset, children[k], false});
+            }
             for (std::uint32_t k = itemStart[slot]; k < itemStart[slot + 1]; ++k)
-                frame.entries.push_back({itemsOf[k], true});
-        }
-        std::vector<std::string> keys(frame.entries.size());
-        for (std::size_t k = 0; k < frame.entries.size(); ++k) {
-            const Entry& e = frame.entries[k];
-            if (e.tail) {
-                keys[k] = items[e.index].tail;
-            } else {
-                appendFoldedDisplay(nameOf(e.index), keys[k]);
-                keys[k] += '/';
-            }
-        }
-        std::vector<std::uint32_t> order(frame.entries.size());
-        std::iota(order.begin(), order.end(), 0u);
+                keys.push_back({0, 0, itemsOf[k], true});
+        }
+        auto textOf = [&](const Key& key) -> std::string_view {
+            if (key.tail)
+                return items[key.index].tail;
+            return std::string_view(pieces).substr(key.pieceOffset, key.pieceLength);
+        };
         // A tail equal to a piece is a text that the piece's texts continue: it comes first.
-        auto less = [&](std::uint32_t a, std::uint32_t b) {
-            if (int c = keys[a].compare(keys[b]))
+        auto less = [&](const Key& a, const Key& b) {
+            if (int c = textOf(a).compare(textOf(b)))
                 return c < 0;
-            return frame.entries[a].tail && !frame.entries[b].tail;
+            return a.tail && !b.tail;
         };
-        std::sort(order.begin(), order.end(), less);
-        std::vector<Entry> sorted(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            sorted[k] = frame.entries[order[k]];
-            if (k > 0 && (less(order[k - 1], order[k])))
-                frame.runEnds.push_back(static_cast<std::uint32_t>(k));
-        }
-        if (!sorted.empty())
-            frame.runEnds.push_back(static_cast<std::uint32_t>(sorted.size()));
-        frame.entries = std::move(sorted);
-        return frame;
+        std::sort(keys.begin(), keys.end(), less);
+        // The last one goes in first, so that the first one is at the back.
+        for (std::size_t k = keys.size(); k-- > 0;) {
+            const bool runLast = k + 1 == keys.size() || less(keys[k], keys[k + 1]);
+            left.push_back({keys[k].index, keys[k].tail, runLast});
+        }
     };
 
     std::vector<std::uint32_t> rank(items.size(), 0);
     std::uint32_t next = 0;
-    std::vector<Frame> stack;
-    const Entry topEntry{top, false};
-    stack.push_back(makeFrame(&topEntry, 1));
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.run >= frame.runEnds.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t begin = frame.run == 0 ? 0 : frame.runEnds[frame.run - 1];
-        const std::size_t end = frame.runEnds[frame.run++];
-        if (frame.entries[begin].tail) {
-            for (std::size_t k = begin; k < end; ++k)
-                rank[frame.entries[k].index] = next;
+    std::vector<std::uint32_t> group{top}; // the folders or items of the run taken last
+    pushLevel(group);
+    while (!left.empty()) {
+        const bool tail = left.back().tail; // the same for the whole run
+        group.clear();
+        for (bool more = true; more; left.pop_back()) {
+            group.push_back(left.back().index);
+            more = !left.back().runLast;
+        }
+        if (tail) {
+            for (const std::uint32_t item : group)
+                rank[item] = next;
             ++next;
         } else {
-            Frame inner = makeFrame(frame.entries.data() + begin, end - begin);
-            stack.push_back(std::move(inner)); // frame is not used after this
+            pushLevel(group);
         }
     }
     return rank;
